When the completion callback test fails, its output often does not say which case failed. The answer text it prints is empty for the 500 case, outcomes appear as bare numbers, and the check that records precede the callback is made once, after all the cases. A failure there should identify the case, name the outcomes and give the upload error text, so that it can be diagnosed from the output alone.

The test runs each entry of `cases` with and without a callback, so one assertion line serves several combinations. Today the only context is `<< c.answer` on some of the checks. For the entry with status 500 that string is empty, so it adds nothing. The check that the event file exists has no message at all, and neither it nor the minidump check tells whether a callback was set. `SendOutcome` is a plain enum, so gtest prints a mismatch as two integers that the reader has to look up.

`recordedBeforeCallback` has a related problem. By its comment it stays true only if every callback call found the event file, and it is tested once after both loops. A failure there says that some call came too early, but not which one. I want to set it to true at the start of each case and check it in the `withCallback` branch. No coverage is lost, because each case with a callback is still checked, and a false value no longer carries over into the next case. The comment on the flag has to say that it covers the current case.

For the context I prefer `SCOPED_TRACE` to longer messages on each assertion. One trace at the top of the loop body covers all the checks in that iteration, including the two without a message, and makes the repeated `<< c.answer` unnecessary. The answers contain newlines, so I pass them through `testing::PrintToString` as a `std::string`, which quotes and escapes them and keeps the trace on one line. A second trace after `ReportSendWorker` carries `sendFailureText`. The header documents this as libcurl's text, written before `sendFinished` is called and empty after an upload that went through. I only print it and do not assert on it, since its wording belongs to libcurl.

For the names I add a small static function with a switch over the three outcomes. A `PrintTo` overload would make gtest print them by itself, but it would have to be visible in every test source that prints a `SendOutcome`, or the same gtest templates could be instantiated differently within one program. A local function used in the messages avoids that. It also returns a fallback text for a value outside the enum.

Suppose the status 500 case with a callback reported `NotAccepted`. The present lines show 1 against 0, followed by an empty message. The new lines add "reported NotAccepted" and a trace reading `status 500, answer "", expected UploadFailed, with callback`, plus the upload error text. If the `CrashID=bp-4` case failed to upload in the run without a callback, the minidump check would now show that combination and libcurl's reason, where today it prints just the answer. The conditions under test stay the same, so no separate test is needed for the messages.

@@ -262,8 +262,19 @@
 // The callback runs once, after the outcome files exist, with what became of
 // the report; without one the worker still records everything.
 std::vector<SendOutcome> reportedOutcomes;
-// Stays true only if every callback call found the event file already written.
+// Reset for each case; stays true only if every callback call of that case found the event file
+// already written.
 bool recordedBeforeCallback = true;
+
+// The outcome's name for failure messages, where gtest alone would print only its number.
+static const char* OutcomeName(SendOutcome outcome) {
+    switch (outcome) {
+        case UploadFailed: return "UploadFailed";
+        case NotAccepted: return "NotAccepted";
+        case Accepted: return "Accepted";
+    }
+    return "an unknown outcome";
+}
 
 TEST_F(SendWorkerFiles, CompletionCallbackGetsTheOutcomeAfterTheRecords) {
     // One case per outcome: Discarded withholds the crash ID, a 500 fails the upload, and a plain
@@ -278,6 +289,14 @@
     // Every case runs both with and without a callback; without one, nothing may be reported.
     for (bool withCallback : {true, false}) {
         for (const Case& c : cases) {
+            // Names the case in every failure below; the answer is quoted and escaped to keep the
+            // trace on one line.
+            SCOPED_TRACE(testing::Message()
+                         << "status " << c.status << ", answer "
+                         << testing::PrintToString(std::string(c.answer)) << ", expected "
+                         << OutcomeName(c.expected) << (withCallback ? ", with" : ", without")
+                         << " callback");
+            recordedBeforeCallback = true;
             MakePendingReport(0);
             // Removed so that each run has to write its own event file.
             unlink((root_ + "/events/r-submission").c_str());
@@ -292,19 +311,22 @@
             LoopbackServer server(c.status, c.answer);
             submissionUrl = server.url();
             ReportSendWorker(nullptr);
+            // Tells an upload that broke unexpectedly from a wrongly judged answer.
+            SCOPED_TRACE("upload error: \"" + sendFailureText + "\"");
             EXPECT_TRUE(Exists(root_ + "/events/r-submission"));
             // Only an accepted report loses its minidump; the other outcomes keep it for a later
             // send.
-            EXPECT_EQ(Exists(dumpPath), c.expected != Accepted) << c.answer;
+            EXPECT_EQ(Exists(dumpPath), c.expected != Accepted);
             if (withCallback) {
-                ASSERT_EQ(reportedOutcomes.size(), 1u) << c.answer;
-                EXPECT_EQ(reportedOutcomes[0], c.expected) << c.answer;
+                ASSERT_EQ(reportedOutcomes.size(), 1u);
+                EXPECT_EQ(reportedOutcomes[0], c.expected)
+                    << "reported " << OutcomeName(reportedOutcomes[0]);
+                EXPECT_TRUE(recordedBeforeCallback) << "the callback ran before the event file existed";
             } else {
                 EXPECT_TRUE(reportedOutcomes.empty());
             }
         }
     }
-    EXPECT_TRUE(recordedBeforeCallback);
     // The worker, called directly, leaves nothing queued on the default GLib main context.
     EXPECT_FALSE(g_main_context_pending(nullptr));
 }
